The chat log format tests leave parts of the format's contract unchecked. The whole-file decoder has no test of its own, severity names are not checked directly, and the canonical-line check is only called on a line that formatLine has just written, so a wrong "yes" would go unnoticed there. The round trip also reads the written UTF-8 bytes in the machine's local encoding, so its result depends on where it runs. Please cover these three functions directly, including lines a rewrite would change, and make the round trip independent of the local code page.

The format header declares more than the tests pin down. It promises fixed severity names, a per-line answer to whether a rewrite would change that line, and a decoder for a whole file's bytes. Each promise is precise enough to become a table of inputs and results. I want those tables in place, because a log file outlives the program version that wrote it, and a quiet change in any of these three functions would show up as altered or misread history.

The clearest gap is around isCanonicalLine. In the round trip it is called on a line that formatLine has just produced, and the test requires the answer to be true. An implementation that always returned true would satisfy that call. The function earns its place only when it answers false for a line that would come out differently, so the negative cases need their own rows.

The same round trip has a second weakness. formatLine returns UTF-8, as the header says, but the test turns the bytes into text with QString::fromLocal8Bit. Where the local encoding is UTF-8, the two readings agree. On a Windows machine with a legacy code page they differ for any title or description beyond ASCII, and the test then judges the machine's settings instead of the format.

Take a description "café". formatLine writes its last letter as the bytes C3 A9. Under Windows-1252, fromLocal8Bit turns these into "Ã©", so parseLine returns the description "cafÃ©" and the record no longer equals the one that was written. With QString::fromUtf8 the same bytes give "café" on every machine. The CR LF is two characters in both readings, so chopped(2) stays correct.

For that problem I considered decodeLine, since it is the reader the log itself uses. However, it falls back to Windows-1252 when the bytes are not valid UTF-8, and that fallback could hide a mistake in what formatLine writes. A plain UTF-8 reading states what the file must contain, so fromUtf8 is the better choice for the round trip.

Severity names deserve a small table of their own. The header says that any name but "Error" and "Warning" reads as Information, which makes the comparison exact. I cover the three real names, then a wrong case in both directions, a leading blank, an extra letter at the end, an unknown word and an empty name. A well-meant switch to a case-insensitive or prefix comparison would fail at once.

Each severity row can also check the writing direction without a second table. A column says whether the name is one that severityName produces. For "Error" the severity is Error and severityName gives "Error" back, so the column is true. For "warning" the reading is Information, whose written name is "Information", so the column is false. This explains why a log with "warning" in it cannot be reproduced by a rewrite.

For canonical lines, the header gives a definition: the line is canonical when formatting its parsed record returns the line plus CR LF. I state the expected answer in each row and then check that same definition through parseLine and formatLine. The explicit column matters, because comparing two computed answers alone would let both drift together. The comparison matters too, because the header describes the function as fast enough for every line of a large log, so it is probably not implemented as a plain rewrite.

One line shows why this is subtle. "[t]Information>RxText>>hi" looks complete, but the doubled > belongs to the title, so the title reads as "RxText>hi" and the description is empty. Writing that record gives "[t]Information>RxText>>hi>", with one more > at the end, and the right answer is false. By contrast, "[t]Error>a>>>c" has the title "a>" and the description "c", and it is written back unchanged, so the answer is true.

The bracket rules give another useful pair. In "[[a]Error>x>y" the time is "[a", and the line is reproduced exactly, so an extra opening bracket alone does not make a line non-canonical. In "[[a]b]Error>x>y" the time still ends at the first closing bracket, which leaves "b]Error" as the severity. That reads as Information, so a rewrite changes the line. Together the two rows keep a shortcut from rejecting, or accepting, every line with extra brackets.

I keep the canonical table to lines that the log keeps as records. The header defines the answer through the parsed record, and a dropped line has none, so its definition does not settle what isCanonicalLine returns there. Expecting a value for such a line would be a guess about the implementation. The test therefore verifies that parseLine returned a record before it dereferences the result.

decodeFile has two results to check, the text and the hadErrors flag. The header says that line ends are kept as they are, so one row mixes CR LF, a lone LF and a lone CR, and another holds blank lines. Nothing may be normalised or dropped at this stage. Empty input should give empty text and no error. The encoding rows then cover UTF-8 alone, Windows-1252 alone, and both in one file, since an old log that is still being appended to holds both.

The mixed row is the important one. A line ending in "caf" and the byte E9 is followed by one ending in "caf" and the bytes C3 A9, and both must read as "café". A decoder that chose one encoding for the whole file would spoil one of them. hadErrors must be true, because the first line is not valid UTF-8. A further row puts the invalid byte in an unended last line, so the flag cannot depend on the first line only.

Whenever hadErrors is true, I also require parseFile to report the file as not canonical, because the header ties that flag to bytes that a rewrite would not reproduce. I leave out the flag for UTF-8 text cut inside a character: decodeLine counts that line as UTF-8, and whether decodeFile calls it an error still has to be checked in the implementation. All of this stays within the tests, so the program's behaviour and the stored format are unaffected.

@@ -1,4 +1,4 @@
-// The chat log's line format: what is written, what is read back, and which files a rewrite would change.
+// The chat log's line format: what is written, what is read back, and which lines and files a rewrite would change.
 #include "chat/ChatLogFormat.h"
 
 #include <QtTest>
@@ -16,6 +16,10 @@
     void formatLine_writesOneLineWithDoubledTitleSeparators();
     void parseLine_followsTheReadingRules_data();
     void parseLine_followsTheReadingRules();
+    void severityNames_areReadOnlyWhenExact_data();
+    void severityNames_areReadOnlyWhenExact();
+    void isCanonicalLine_tellsWhetherARewriteKeepsTheLine_data();
+    void isCanonicalLine_tellsWhetherARewriteKeepsTheLine();
     void roundTrip_givesBackTheRecord_data();
     void roundTrip_givesBackTheRecord();
     void sanitizedField_keepsEveryRecordOnOneLine_data();
@@ -28,6 +32,8 @@
     void parseFile_reportsWhetherARewriteWouldChangeTheFile();
     void decodeLine_readsUtf8ElseWindows1252_data();
     void decodeLine_readsUtf8ElseWindows1252();
+    void decodeFile_keepsLineEndsAndReportsInvalidUtf8_data();
+    void decodeFile_keepsLineEndsAndReportsInvalidUtf8();
     void parseFile_readsEachLineInItsOwnEncoding();
 };
 
@@ -133,6 +139,69 @@
     QTEST(record->description, "description");
 }
 
+// Any name but the exact "Error" and "Warning" reads as Information. The column "written" tells
+// whether the name is the one the file carries for that severity.
+void TestChatLogFormat::severityNames_areReadOnlyWhenExact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<LogSeverity>("severity");
+    QTest::addColumn<bool>("written");
+    const auto info = LogSeverity::Information;
+
+    QTest::newRow("error") << "Error" << LogSeverity::Error << true;
+    QTest::newRow("warning") << "Warning" << LogSeverity::Warning << true;
+    QTest::newRow("information") << "Information" << info << true;
+    QTest::newRow("lower case") << "warning" << info << false;
+    QTest::newRow("upper case") << "ERROR" << info << false;
+    QTest::newRow("leading blank") << " Error" << info << false;
+    QTest::newRow("extra letter") << "Errors" << info << false;
+    QTest::newRow("unknown") << "Debug" << info << false;
+    QTest::newRow("empty") << "" << info << false;
+}
+
+void TestChatLogFormat::severityNames_areReadOnlyWhenExact()
+{
+    QFETCH(QString, name);
+    QFETCH(LogSeverity, severity);
+    QFETCH(bool, written);
+    QCOMPARE(severityFromName(name), severity);
+    QCOMPARE(severityName(severity) == name, written);
+}
+
+// A line is canonical when its record, written again, gives the same line. Every row here is a
+// line that the log keeps as a record.
+void TestChatLogFormat::isCanonicalLine_tellsWhetherARewriteKeepsTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("canonical");
+
+    QTest::newRow("plain") << "[12:00:00]Information>RxText>Q1AB>hi" << true;
+    QTest::newRow("empty fields") << "[]Error>>" << true;
+    QTest::newRow("title ending in >") << "[t]Error>a>>>c" << true;
+    QTest::newRow("beyond ASCII") << "[t]Warning>a>>b>caf\u00e9" << true;
+    // The time is "[a", which is written back as it was read.
+    QTest::newRow("[ in the time") << "[[a]Error>x>y" << true;
+    // The severity text is "b]Error", which reads as Information.
+    QTest::newRow("] after the time") << "[[a]b]Error>x>y" << false;
+    // The title is "RxText>hi" and the description is empty, so a rewrite adds a separator.
+    QTest::newRow("> right after the separator") << "[t]Information>RxText>>hi" << false;
+    QTest::newRow("no > after severity") << "[t]Warning" << false;
+    QTest::newRow("severity in the wrong case") << "[t]error>x>y" << false;
+    QTest::newRow("text before [") << "junk[t]Error>x>y" << false;
+}
+
+void TestChatLogFormat::isCanonicalLine_tellsWhetherARewriteKeepsTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, canonical);
+    QCOMPARE(isCanonicalLine(line), canonical);
+    // The answer must agree with an actual rewrite of the line.
+    const auto record = parseLine(line);
+    QVERIFY(record.has_value());
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+    QCOMPARE(formatLine(*record) == bytes, canonical);
+}
+
 void TestChatLogFormat::roundTrip_givesBackTheRecord_data()
 {
     QTest::addColumn<QString>("title");
@@ -160,7 +229,7 @@
     QFETCH(LogSeverity, severity);
     const ChatLogRecord record { QStringLiteral("23:59:59"), title, description, severity };
     // chopped(2) removes the CR LF, since the parsing functions take the line without its end.
-    const QString line = QString::fromLocal8Bit(formatLine(record)).chopped(2);
+    const QString line = QString::fromUtf8(formatLine(record)).chopped(2);
     // What formatLine writes must itself count as canonical.
     QVERIFY(isCanonicalLine(line));
     const auto back = parseLine(line);
@@ -372,6 +441,36 @@
     QTEST(utf8, "utf8");
 }
 
+// The text keeps every line end as it stands, each line is read in its own encoding, and the flag
+// reports a line that is not valid UTF-8.
+void TestChatLogFormat::decodeFile_keepsLineEndsAndReportsInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hadErrors");
+
+    QTest::newRow("empty") << QByteArray() << "" << false;
+    QTest::newRow("every kind of line end") << QByteArray("a\r\nb\nc\rd") << "a\r\nb\nc\rd" << false;
+    QTest::newRow("blank lines") << QByteArray("a\r\n\r\n\nb\r\n") << "a\r\n\r\n\nb\r\n" << false;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac\n") << "caf\u00e9\r\n\u20ac\n" << false;
+    QTest::newRow("Windows-1252") << QByteArray("[1]Error>a>\x80 5\r\n") << "[1]Error>a>\u20ac 5\r\n" << true;
+    QTest::newRow("both encodings") << QByteArray("[1]Error>a>caf\xe9\r\n[2]Error>a>caf\xc3\xa9\r\n")
+                                    << "[1]Error>a>caf\u00e9\r\n[2]Error>a>caf\u00e9\r\n" << true;
+    QTest::newRow("invalid byte in an unended last line")
+        << QByteArray("caf\xc3\xa9\ncaf\xe9") << "caf\u00e9\ncaf\u00e9" << true;
+}
+
+void TestChatLogFormat::decodeFile_keepsLineEndsAndReportsInvalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    bool hadErrors = false;
+    QTEST(decodeFile(bytes, &hadErrors), "text");
+    QTEST(hadErrors, "hadErrors");
+    // Records are written in UTF-8, so a rewrite cannot reproduce such a file.
+    if (hadErrors)
+        QVERIFY(!parseFile(bytes).canonical);
+}
+
 void TestChatLogFormat::parseFile_readsEachLineInItsOwnEncoding()
 {
     // Each line is decoded on its own. The first two give the same description from two encodings,
